The designation table tests repeat the same scaffolding. Two of them walk the node indexes, look up the entry and skip nodes without one; two others walk the flat rule list. The last index, 68, is written out again in each node walk, and failure labels are attached check by check, so they differ: a bad prefix is reported without its node. Please write each kind of walk once, take the catalogue's size from the catalogue, and have failures name their node, or the rule's node and prefix. Every existing check must stay as strict as it is.

The tests for rule ownership and for the standards both start from the same loop: node runs from 0 while node <= 68, FindDesignationEntry(node) is called, and a null result is passed over. One writes the skip as a continue and the other as an if with an initializer, but they visit exactly the same entries. The prefix and diameter tests share another loop, over DesignationRules(). What each test really asserts sits inside that scaffolding.

The number 68 is the second repetition. It appears in both entry walks and again in the sweep that compares lookups with kCategoryNodes. The catalogue header already declares kCatalogueSize as 69, so the literal is a hand-derived copy of a constant that this program owns. If the catalogue grew, a walk that still stopped at 68 would silently leave the new entries unchecked, which is a bad way for a test to go out of date.

The third repetition is the failure label. The rule count checks, the standards check and the four checks in the catalogue comparison each append "node " and the index by hand. The diameter checks append the rule's node and prefix twice. The prefix checks append only rule.prefix, so a failure there does not say which node the rule belongs to. If two nodes have a rule with the same prefix, which is probably the case, that message is ambiguous.

I want one helper per kind of walk. ForEachEntry goes over the catalogue's indexes, skips those without an entry and passes the node and the entry to a callable. ForEachRule goes over the flat list and passes each rule. Both open a SCOPED_TRACE before making the call, so GoogleTest attaches the label to any failure raised inside it. The individual checks then need no label, and a check added later to one of these bodies gets one automatically.

I considered collecting the entries into a vector and letting the tests use a range-for over it. That would share the lookup and the skip, but each test would still have to label its own failures, and the vector would need pairs of node and entry. A parameterized test per node would give labels too, but the ownership test sums the rule counts across all nodes, so it does not split up that way. A small function template taking a lambda fits all four tests.

The sweep in HasAnEntryForEverySeriesNodeAndNoOther should not use ForEachEntry, because its purpose is to look at the indexes where the lookup must return null, including some outside the catalogue. It keeps its own loop, with the bounds expressed through kCatalogueSize. The upper bound of 75 becomes kCatalogueSize + 6, which has the same value and says directly that the sweep goes past the end. The lookup is also made twice per index there, so I store whether an entry was found and use that for both the comparison and the count.

The values confirm that the coverage is unchanged. For node 68, node <= 68 is true, and so is node < kCatalogueSize, since 68 is below 69. For node 69, both conditions are false, so the sweep still expects no entry there. The last index it tries is 74 under either spelling, and the expected total of 54 entries stays a literal, because it is an independent statement about the table and should not be computed from the thing under test.

The catalogue comparison iterates over Catalogue() itself and needs category nodes as well as series nodes, so neither helper suits it. It does repeat the same node label on four checks, though. One SCOPED_TRACE placed right after the lookup covers all four, including the one inside the if (added) block, because the trace lives until the end of the loop iteration. The continue for a null entry simply ends that scope early.

For the messages, suppose a rule of node 2 had the prefix "1a". At present the digit check fails with only "1a" appended. With the helper, the failure carries a trace reading "rule 2 1a", so the node is known as well. Suppose instead that a rule of node 2 with prefix "1" held a bore of 22. The present text is "rule 2 1: 22"; afterwards the assertion says "bore 22" and the trace says "rule 2 1". The information is the same, but it is now split between the message and the trace.

In the diameter test I keep the inner loop over Contains, from 0 up to DiameterSet::kLimit. DiameterSet also offers ForEach, which would visit the members directly and shorten the body. However, this test would then no longer go through Contains, and I do not want a tidy-up to change which operation of the set the test relies on. The loop also makes it plain that the whole capacity is examined, as its comment says.

Moving the bodies into lambdas has a few consequences to check. EXPECT macros work inside a lambda, and they do not return early, so every later check in the body still runs. The ownership test must capture rulesInEntries by reference, otherwise the sum would not reach the comparison after the walk. The standards test does not use the node, so that parameter stays unnamed and causes no unused-parameter warning. A failure still points to the line of the check itself, while the trace points to the helper.

No new tests are needed, since the assertions themselves are the subject and their conditions stay the same: one to seven rules per entry, the two GOST patterns, prefixes of one to five digits, and bores that are multiples of 5 from 20 to 950. The totals matter most here, because a walk that visited too little would pass quietly. The ownership test guards against that for entries, as its sum must equal DesignationRules().size(). No header has to change, because kCatalogueSize is already declared in calc/catalogue.h.

@@ -24,16 +24,39 @@
 // 68, which leaves 69 - 15 = 54 series nodes.
 const std::set<std::int32_t> kCategoryNodes = {0, 1, 5, 13, 18, 23, 28, 34, 35, 43, 45, 49, 53, 61, 66};
 
+// Calls check(node, entry) for each node of the catalogue that has an entry, in index order. Any
+// failure inside the call is reported with its node, so the checks need no label of their own.
+template <typename Check>
+void ForEachEntry(Check check) {
+    for (std::int32_t node = 0; node < kCatalogueSize; ++node) {
+        const DesignationEntry* entry = FindDesignationEntry(node);
+        if (!entry) continue;
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        check(node, *entry);
+    }
+}
+
+// Calls check(rule) for each rule of the flat list, in its order. Any failure inside the call is
+// reported with the rule's node and prefix.
+template <typename Check>
+void ForEachRule(Check check) {
+    for (const DesignationRule& rule : DesignationRules()) {
+        SCOPED_TRACE(testing::Message() << "rule " << rule.node << " " << rule.prefix);
+        check(rule);
+    }
+}
+
 TEST(DesignationTable, HoldsAllRules) { EXPECT_EQ(DesignationRules().size(), 112u); }
 
 TEST(DesignationTable, HasAnEntryForEverySeriesNodeAndNoOther) {
     int entries = 0;
     // The sweep runs past both ends of the catalogue, where the lookup must give null instead of
     // reading beyond the table.
-    for (std::int32_t node = -3; node < 75; ++node) {
-        const bool series = node >= 0 && node <= 68 && !kCategoryNodes.contains(node);
-        EXPECT_EQ(FindDesignationEntry(node) != nullptr, series) << "node " << node;
-        entries += FindDesignationEntry(node) != nullptr;
+    for (std::int32_t node = -3; node < kCatalogueSize + 6; ++node) {
+        const bool series = node >= 0 && node < kCatalogueSize && !kCategoryNodes.contains(node);
+        const bool found = FindDesignationEntry(node) != nullptr;
+        EXPECT_EQ(found, series) << "node " << node;
+        entries += found;
     }
     EXPECT_EQ(entries, 54);
 }
@@ -48,8 +71,9 @@
     std::int32_t type = -1;
     for (const CatalogueNode& node : Catalogue()) {
         const DesignationEntry* entry = FindDesignationEntry(node.index);
-        EXPECT_EQ(entry != nullptr, node.series) << "node " << node.index;
-        EXPECT_EQ(entry != nullptr, !IsCategoryNode(node.index)) << "node " << node.index;
+        SCOPED_TRACE(testing::Message() << "node " << node.index);
+        EXPECT_EQ(entry != nullptr, node.series);
+        EXPECT_EQ(entry != nullptr, !IsCategoryNode(node.index));
         // Set before the entry is looked at, so that node 60, type and series in one, is filed
         // under itself.
         if (node.level == 1) type = node.index;
@@ -57,11 +81,11 @@
         // emplace keeps the standard of the type's first series; each later series is compared
         // with that one.
         const auto [known, added] = standardOfType.emplace(type, entry->standard);
-        EXPECT_EQ(known->second, entry->standard) << "node " << node.index;
+        EXPECT_EQ(known->second, entry->standard);
         // Only a type's first series gets here, so a failed insert means that two types share a
         // standard.
         if (added) {
-            EXPECT_TRUE(standards.insert(entry->standard).second) << "node " << node.index;
+            EXPECT_TRUE(standards.insert(entry->standard).second);
         }
     }
     EXPECT_EQ(standardOfType.size(), 14u);
@@ -69,54 +93,48 @@
 
 TEST(DesignationTable, EveryRuleBelongsToTheEntryOfItsNode) {
     std::size_t rulesInEntries = 0;
-    for (std::int32_t node = 0; node <= 68; ++node) {
-        const DesignationEntry* entry = FindDesignationEntry(node);
-        if (!entry) continue;
-        EXPECT_GE(entry->rules.size(), 1u) << "node " << node;
-        EXPECT_LE(entry->rules.size(), 7u) << "node " << node;
-        for (const DesignationRule& rule : entry->rules) EXPECT_EQ(rule.node, node);
+    ForEachEntry([&](std::int32_t node, const DesignationEntry& entry) {
+        EXPECT_GE(entry.rules.size(), 1u);
+        EXPECT_LE(entry.rules.size(), 7u);
+        for (const DesignationRule& rule : entry.rules) EXPECT_EQ(rule.node, node);
         // Summed so that the entries can be matched against the flat list: a rule that no entry
         // holds leaves the total short.
-        rulesInEntries += entry->rules.size();
-    }
+        rulesInEntries += entry.rules.size();
+    });
     EXPECT_EQ(rulesInEntries, DesignationRules().size());
 }
 
 TEST(DesignationTable, StandardsAreGostNumbersWithTheirYear) {
-    for (std::int32_t node = 0; node <= 68; ++node) {
-        if (const DesignationEntry* entry = FindDesignationEntry(node)) {
-            EXPECT_TRUE(test_support::MatchesPattern(entry->standard, "ГОСТ  ###-##") ||
-                        test_support::MatchesPattern(entry->standard, "ГОСТ  ####-##"))
-                << "node " << node;
-        }
-    }
+    ForEachEntry([](std::int32_t, const DesignationEntry& entry) {
+        EXPECT_TRUE(test_support::MatchesPattern(entry.standard, "ГОСТ  ###-##") ||
+                    test_support::MatchesPattern(entry.standard, "ГОСТ  ####-##"));
+    });
 }
 
 TEST(DesignationTable, PrefixesAreOneToFiveDigits) {
-    for (const DesignationRule& rule : DesignationRules()) {
+    ForEachRule([](const DesignationRule& rule) {
         // The prefix is followed by the bore code: "1" and "20" give 120 for d = 100, "31821" and
         // "05" give 3182105 for d = 25.
-        EXPECT_TRUE(rule.prefix.size() >= 1 && rule.prefix.size() <= 5) << rule.prefix;
+        EXPECT_TRUE(rule.prefix.size() >= 1 && rule.prefix.size() <= 5);
         EXPECT_TRUE(std::all_of(rule.prefix.begin(), rule.prefix.end(), [](char c) {
             return c >= '0' && c <= '9';
-        })) << rule.prefix;
-    }
+        }));
+    });
 }
 
 TEST(DesignationTable, DiametersAreMultiplesOfFiveFrom20To950) {
-    for (const DesignationRule& rule : DesignationRules()) {
+    ForEachRule([](const DesignationRule& rule) {
         int members = 0;
         // Walks the whole capacity of the set, not just 20 to 950, so that a stray bore outside
         // the range is caught.
         for (std::int32_t d = 0; d < DiameterSet::kLimit; ++d) {
             if (!rule.diameters.Contains(d)) continue;
             ++members;
-            EXPECT_TRUE(d % 5 == 0 && d >= 20 && d <= 950)
-                << "rule " << rule.node << " " << rule.prefix << ": " << d;
+            EXPECT_TRUE(d % 5 == 0 && d >= 20 && d <= 950) << "bore " << d;
         }
         // A rule with no bores could never yield a designation.
-        EXPECT_GT(members, 0) << "rule " << rule.node << " " << rule.prefix;
-    }
+        EXPECT_GT(members, 0);
+    });
 }
 
 }  // namespace
